The ConfiguredDiagnostics tests compare tables, IDs and levels, but no test sends a diagnostic through a configured engine. Every client in them is an IgnoringDiagConsumer, so an engine wired to the wrong client, or one that falls silent once its thread has ended, would still pass.

Have the tests check what arrives at the client: each of two engines on one thread reports to its own client, an engine made on a finished thread still reports, an ignored diagnostic stays away from one client but reaches the other, and an error limit in the options holds nothing back.

The promise of createConfiguredDiagnostics has two halves. The engines of one thread share a table of diagnostic IDs, and each engine reports to the client it was given. The tests cover the first half closely, through pointer comparisons and level queries. The second half is untested, because every client they pass is a clang::IgnoringDiagConsumer, which discards whatever it receives.

That matters because sharing the table is exactly the kind of arrangement where something else could end up shared by accident. Suppose the second engine of a thread were handed the first engine's client. The table pointers would still be equal and every level query would still answer the same, so the present assertions would pass. In the linter, messages would then go to the wrong place.

The cure is a client that remembers. I want a small DiagnosticConsumer that appends the ID and level of each diagnostic to a list. The list belongs to the test and not to the consumer, because the compiler instance owns its client and in two tests the client is created inside a thread's lambda. A list declared before the instance outlives the client, and the test can read it without keeping a raw pointer to an object that it does not own.

The consumer must not format what it receives. The mappings test picks whichever numbered clang warning it finds first, and I would report it without arguments. Its text may well contain a placeholder such as %0, and formatting that with no argument supplied is invalid. The ID and the level are enough to identify a report, so I record just those two as a pair. A vector of pairs also compares directly in EXPECT_EQ.

Most of the cases need the same probe: report a warning and an error, then require that exactly those two arrived, in that order and at those levels. I put this in one helper, expectReportsArrive. It registers its two diagnostics through the engine's getCustomDiagID instead of picking from our own records, because a custom ID has a level that I choose, whereas searching the records would rest on which levels they are registered with. The extra IDs do not disturb expectSameDiagnostics, which probably only needs the records and clang's own diagnostics, and asking for the same text and level twice on one table gives the same ID back.

The central new case puts two engines on one thread, each with its own list. Call the two IDs W and E. After the probe on the first engine, its list holds W as a warning and E as an error, while the second list is still empty. After the probe on the second engine, both lists hold the same two entries. If the second engine reported to the first client, the first list would hold four entries and the second none. The equality of the final lists also shows the shared table at work, since both engines gave the same texts the same IDs.

The same case is a good place to check error state. hasErrorOccurred must be true for the first engine and false for the second before the second has reported anything. A failing unit must not make another instance on the same thread believe that it failed too, and that state belongs to the engine, not to the table.

For the engine made on a thread that has ended, the present test compares its table with that of the calling thread and then its levels with a reference. Those are lookups. Reporting exercises the engine, the table and the client together after the thread is gone, so I run the probe there once the tables are known to differ. The list has to be captured by the thread's lambda as well, hence a general reference capture instead of only made.

The handed-on table deserves the same probe. At the end of that test an engine is created on a thread that received the table called next, and the comment says that such a table serves engines as a new one does. Sending two diagnostics through that engine after the join makes the claim more concrete than comparing levels alone. The list is declared ahead of made, so it also outlives that client.

In the mappings test, the first engine sets the chosen warning to Ignored and the second leaves it alone. Today the two final assertions only ask getDiagnosticLevel. With the recording clients, I report the same id through both engines: the first list must stay empty, and the second must hold exactly that id at level Warning. Warning is the right expectation for the second engine, because the search accepted the id only when the first engine had it at that level, and both engines are configured alike. This confirms that a mapping governs delivery and not merely the answer to a query.

The last case is the error limit. configureDiagnostics promises that there is none, yet clang's options can carry one, and with default options the limit is zero anyway, so an ordinary run would not show whether the promise is kept. I therefore set ErrorLimit to 1 before creating the engine and report the same error three times. With a limit of 1 in force, only the first would arrive as itself, and clang would turn the next one into its fatal too-many-errors diagnostic. With the promise kept, the list holds three identical entries and hasFatalErrorOccurred is false.

I considered using LintDiagnosticConsumer as the client, since it is the one used in production. It runs the hook and the renderer, so a failure could come from numbering, suppression or output as easily as from the engine. The question here is whether the engine delivers, and a plain recorder answers it without those parts. Counting calls would be simpler still, but a count could not tell a wrong ID or level from a right one.

The level and table comparisons that exist today keep their place, because they cover far more IDs than a probe of two diagnostics does. The only new dependencies are the standard headers for pair and vector. Nothing outside the tests has to change, since the new expectations follow from what the header already documents for createConfiguredDiagnostics and configureDiagnostics.

@@ -8,10 +8,40 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tarvex;
 
 namespace {
+
+/// The ID and level of each diagnostic that reached a client, in the order of arrival.
+using Received = std::vector<std::pair<unsigned, clang::DiagnosticsEngine::Level>>;
+
+/// A client that writes what its engine reports to a list, which must outlive it. It does
+/// not format: the tests report clang's diagnostics without their arguments.
+class RecordingDiagConsumer : public clang::DiagnosticConsumer {
+public:
+  explicit RecordingDiagConsumer(Received &received) : received_(received) {}
+
+  void HandleDiagnostic(clang::DiagnosticsEngine::Level level, const clang::Diagnostic &info) override {
+    received_.emplace_back(info.getID(), level);
+  }
+
+private:
+  Received &received_;
+};
+
+/// Reports a warning and an error through an engine that has reported nothing yet: these
+/// two and nothing else must be in `received`, the list of its client.
+void expectReportsArrive(clang::DiagnosticsEngine &diags, const Received &received) {
+  const unsigned warning = diags.getCustomDiagID(clang::DiagnosticsEngine::Warning, "reported warning");
+  const unsigned error = diags.getCustomDiagID(clang::DiagnosticsEngine::Error, "reported error");
+  diags.Report(warning);
+  diags.Report(error);
+  const Received expected{{warning, clang::DiagnosticsEngine::Warning}, {error, clang::DiagnosticsEngine::Error}};
+  EXPECT_EQ(received, expected);
+}
 
 /// An engine made the front end's way, with a table of its own, then configured.
 void createReferenceDiagnostics(clang::CompilerInstance &ci) {
@@ -45,22 +75,40 @@
   expectSameDiagnostics(second.getDiagnostics(), reference.getDiagnostics());
 }
 
+TEST(ConfiguredDiagnostics, EachEngineReportsToItsOwnClient) {
+  // The table is shared; the client and the error state are the engine's own.
+  Received firstReceived, secondReceived;
+  clang::CompilerInstance first, second;
+  createConfiguredDiagnostics(first, new RecordingDiagConsumer(firstReceived));
+  createConfiguredDiagnostics(second, new RecordingDiagConsumer(secondReceived));
+  expectReportsArrive(first.getDiagnostics(), firstReceived);
+  EXPECT_EQ(secondReceived, Received());
+  EXPECT_TRUE(first.getDiagnostics().hasErrorOccurred());
+  EXPECT_FALSE(second.getDiagnostics().hasErrorOccurred());
+  expectReportsArrive(second.getDiagnostics(), secondReceived);
+  // Nothing more came to the first client, and the same texts have the same IDs in both.
+  EXPECT_EQ(firstReceived, secondReceived);
+}
+
 TEST(ConfiguredDiagnostics, AnEngineOutlivesTheTableOfItsThread) {
   // An engine made on a module thread keeps the thread's table after the thread ended.
+  Received received;
   clang::CompilerInstance made, reference;
-  std::thread([&made] { createConfiguredDiagnostics(made, new clang::IgnoringDiagConsumer()); }).join();
+  std::thread([&] { createConfiguredDiagnostics(made, new RecordingDiagConsumer(received)); }).join();
   clang::CompilerInstance here;
   createConfiguredDiagnostics(here, new clang::IgnoringDiagConsumer());
   EXPECT_NE(made.getDiagnostics().getDiagnosticIDs(), here.getDiagnostics().getDiagnosticIDs());
+  expectReportsArrive(made.getDiagnostics(), received);
   createReferenceDiagnostics(reference);
   expectSameDiagnostics(made.getDiagnostics(), reference.getDiagnostics());
 }
 
 TEST(ConfiguredDiagnostics, EachEngineKeepsItsOwnMappings) {
   // The table is shared; what an engine maps is its own.
+  Received firstReceived, secondReceived;
   clang::CompilerInstance first, second;
-  createConfiguredDiagnostics(first, new clang::IgnoringDiagConsumer());
-  createConfiguredDiagnostics(second, new clang::IgnoringDiagConsumer());
+  createConfiguredDiagnostics(first, new RecordingDiagConsumer(firstReceived));
+  createConfiguredDiagnostics(second, new RecordingDiagConsumer(secondReceived));
   unsigned id = 0;
   for (const auto &[number, diagID] : numberedDiagnostics())
     if (diagID < clang::diag::DIAG_UPPER_LIMIT && clang::DiagnosticIDs::isBuiltinWarningOrExtension(diagID) &&
@@ -73,6 +121,11 @@
   first.getDiagnostics().setSeverity(id, clang::diag::Severity::Ignored, clang::SourceLocation());
   EXPECT_EQ(first.getDiagnostics().getDiagnosticLevel(id, clang::SourceLocation()), clang::DiagnosticsEngine::Ignored);
   EXPECT_NE(second.getDiagnostics().getDiagnosticLevel(id, clang::SourceLocation()), clang::DiagnosticsEngine::Ignored);
+  // A report goes by the mapping of the engine it is made through.
+  first.getDiagnostics().Report(id);
+  second.getDiagnostics().Report(id);
+  EXPECT_EQ(firstReceived, Received());
+  EXPECT_EQ(secondReceived, (Received{{id, clang::DiagnosticsEngine::Warning}}));
 }
 
 TEST(ConfiguredDiagnostics, AThreadThatEndsHandsItsTableToAThreadStartedAfterIt) {
@@ -123,13 +176,30 @@
   const clang::DiagnosticIDs *next = tableOfNewThread();
   EXPECT_NE(next, held);
   // A handed-on table serves a thread's engines as a new one does.
+  Received received;
   clang::CompilerInstance made, reference;
   std::thread([&] {
     EXPECT_EQ(threadDiagnosticIDs().get(), next);
-    createConfiguredDiagnostics(made, new clang::IgnoringDiagConsumer());
+    createConfiguredDiagnostics(made, new RecordingDiagConsumer(received));
   }).join();
+  expectReportsArrive(made.getDiagnostics(), received);
   createReferenceDiagnostics(reference);
   expectSameDiagnostics(made.getDiagnostics(), reference.getDiagnostics());
 }
 
+TEST(ConfiguredDiagnostics, AnErrorLimitInTheOptionsHoldsNoErrorBack) {
+  // With the limit in force, clang would put a fatal error in the place of the second one.
+  Received received, expected;
+  clang::CompilerInstance ci;
+  ci.getDiagnosticOpts().ErrorLimit = 1;
+  createConfiguredDiagnostics(ci, new RecordingDiagConsumer(received));
+  const unsigned error = ci.getDiagnostics().getCustomDiagID(clang::DiagnosticsEngine::Error, "one of many errors");
+  for (int i = 0; i < 3; ++i) {
+    ci.getDiagnostics().Report(error);
+    expected.emplace_back(error, clang::DiagnosticsEngine::Error);
+  }
+  EXPECT_EQ(received, expected);
+  EXPECT_FALSE(ci.getDiagnostics().hasFatalErrorOccurred());
+}
+
 } // namespace
